The watermark dialog tests open the dialog once per run of the settings sheet, so nothing checks what a second opening shows after Cancel. The existing Cancel checks cover new watermarks, but not whether a stored watermark that was changed or deleted in the dialog comes back. Please cover both: after Cancel, opening the dialog again from the same sheet should list no discarded new watermarks and should show the stored ones with their names and direction as before, and the user's store should be unchanged in count, names and flags. Losing a saved watermark through Cancel would be a nasty surprise.

ThroughDialog builds the script for a sheet run: it shows the finishing page, clicks the item kEditButton, runs the caller's steps and finally presses OK on the sheet. The click that opens the dialog is an anonymous lambda inside that function, so a test gets exactly one opening from it. The existing Cancel case therefore ends at the sheet: once the dialog is gone, it looks at the sheet's watermark combo box, expects 6 entries with entry 0 selected, and later compares the record that the sheet hands back.

That leaves a gap in what Cancel is known to do. CWatermarkStore holds current lists, which the dialog edits, and saved lists, to which Cancel returns. The sheet's combo box and the dialog's list box are separate windows, so a correct combo box does not prove that the next dialog is filled from restored lists. Discarding a new watermark also says little about a stored one. For a new one something has to disappear, whereas for a deleted or edited one the former item has to come back with its old contents.

The first need is a way to open the dialog again. I give the opening click a name, PressEdit, in the style of the PressOk step that the sheet script already provides, and let ThroughDialog use it. A plain function taking the window converts to Step, so a test can place it among its lambdas. I prefer this to a flag or a second step list on ThroughDialog, because a test may want to look at the sheet between the two openings, and a flat list of steps allows that without changing any caller. The comment on ThroughDialog has to change too, since the caller's steps no longer all act on the dialog.

Calling RunSheet twice would be simpler, but it would test something else. A second run opens a new sheet, which probably loads the watermarks afresh from the stored values, so lists left wrong in memory by Cancel would go unnoticed. The second opening has to happen on the same sheet, between Cancel and the sheet's OK.

In the existing Cancel case I add a second opening after the combo box checks. It expects the list box to hold 6 rows, the same number as the combo box, and closes the dialog with Cancel again. If a discarded watermark were still in the current list, the count would be 7 or more, and this check would fail even though the combo box looked right. The later memcmp with an untouched record stays, so it now covers two cancelled dialogs instead of one.

The new case stores two watermarks, "Mine A" and "Mine B", which take rows 6 and 7 after the built-in ones. It makes the first horizontal and deletes the second. The list then has 7 rows, and checking that before Cancel proves the deletion took effect, so the case cannot pass merely because the click on Delete was lost. After Cancel and PressEdit the list must have 8 rows. Row 6 must read "Mine A" with Diagonal checked and Horizontal unchecked, and row 7 must read "Mine B".

The order of these steps matters in two places. The edit comes before the deletion, so both changes are pending when Cancel is clicked. Selecting a row and reading its controls are separate steps, because Choose only posts input, and the dialog must process it before the text and the buttons can be trusted. I also select each row explicitly instead of assuming which one a reopened dialog starts on, since that is not what this case is about.

Once the sheet has closed with OK, the case reads the user's store directly. The count must still be 2, both names must stand at their old indexes, and both records must have flags of 0, where a leaked click on Horizontal would have set 0x1000. This matters because the sheet's own OK runs after the cancelled dialogs and might be a late chance for discarded edits to be written. I do not compare every value in the set, because the count, names and flags are what the two changes would alter.

@@ -1,6 +1,7 @@
 // The watermark dialog opened from the real sheet's Edit button, driven by script: typing over
-// a built-in watermark, the direction and colour it opens with, Cancel, New at its limits, and
-// its picture; the stored values and the record the sheet hands back are checked.
+// a built-in watermark, the direction and colour it opens with, Cancel and what a second
+// opening shows after it, New at its limits, and its picture; the stored values and the record
+// the sheet hands back are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,15 +58,19 @@
     return SendMessageW(box, item == Dialog::kListItem ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
 }
 
-// Opens the finishing page, then the watermark dialog; `inDialog` act on the dialog, and the
-// sheet is closed with OK.
+// Opens the watermark dialog from the sheet; as a step of its own it opens the dialog again after
+// an earlier step has closed it.
+void PressEdit(HWND frame) { qx::window::Click(Item(frame, kEditButton)); }
+
+// Opens the finishing page, then the watermark dialog; `inDialog` act on the dialog, or on the
+// sheet once they have closed it, and the sheet is closed with OK.
 std::vector<Step> ThroughDialog(std::vector<Step> inDialog)
 {
     // Each step receives the window that is in front at that moment: these two get the sheet, and
-    // the steps after them get the dialog the second one opened.
+    // the steps after them get the dialog the second one opened, until one of them closes it.
     std::vector<Step> steps = {
         [](HWND f) { ShowPage(f, kFinishingPage); },
-        [](HWND f) { qx::window::Click(Item(f, kEditButton)); },
+        PressEdit,
     };
     steps.insert(steps.end(), inDialog.begin(), inDialog.end());
     // This step is meant for the sheet, so the caller's steps have to close the dialog themselves
@@ -326,6 +331,12 @@
                                EXPECT_EQ(SendMessageW(Item(f, kWatermarkChoice), CB_GETCOUNT, 0, 0), 6);
                                EXPECT_EQ(SendMessageW(Item(f, kWatermarkChoice), CB_GETCURSEL, 0, 0), 0);
                            },
+                           PressEdit,
+                           [](HWND d) {
+                               // The dialog's own list has forgotten them too.
+                               EXPECT_EQ(SendMessageW(GetDlgItem(d, Dialog::kListItem), LB_GETCOUNT, 0, 0), 6);
+                               Click(d, IDCANCEL);
+                           },
                        })),
               IDOK);
     // No value at all, which is stricter than a count of zero: Cancel must not write to the store.
@@ -336,6 +347,47 @@
     PRIVDEVMODE untouched{};
     ASSERT_EQ(RunSheet(start_, untouched, {PressOk}), IDOK);
     EXPECT_EQ(std::memcmp(&out_, &untouched, sizeof out_), 0) << "the sheet hands back what it would have";
+}
+
+TEST_F(WatermarkDialogTest, CancelBringsBackStoredWatermarksChangedOrDeleted)
+{
+    StoreWatermarks(StoredValues(u"Watermarks"), u"Mine ", 2);
+    // "Mine A" (row 6) is made horizontal and "Mine B" (row 7) deleted. The dialog is opened again
+    // on the same sheet, which has to show both as they were.
+    ASSERT_EQ(RunSheet(start_, out_,
+                       ThroughDialog({
+                           [](HWND d) { qx::window::Choose(GetDlgItem(d, Dialog::kListItem), 6); },
+                           [](HWND d) { Click(d, Dialog::kHorizontalItem); },
+                           [](HWND d) { qx::window::Choose(GetDlgItem(d, Dialog::kListItem), 7); },
+                           [](HWND d) { Click(d, Dialog::kDeleteItem); },
+                           [](HWND d) {
+                               EXPECT_EQ(SendMessageW(GetDlgItem(d, Dialog::kListItem), LB_GETCOUNT, 0, 0), 7);
+                               Click(d, IDCANCEL);
+                           },
+                           PressEdit,
+                           [](HWND d) {
+                               EXPECT_EQ(SendMessageW(GetDlgItem(d, Dialog::kListItem), LB_GETCOUNT, 0, 0), 8);
+                               qx::window::Choose(GetDlgItem(d, Dialog::kListItem), 6);
+                           },
+                           [](HWND d) {
+                               EXPECT_EQ(Text(GetDlgItem(d, Dialog::kTextItem)), u"Mine A");
+                               EXPECT_EQ(IsDlgButtonChecked(d, Dialog::kDiagonalItem), BST_CHECKED);
+                               EXPECT_EQ(IsDlgButtonChecked(d, Dialog::kHorizontalItem), BST_UNCHECKED);
+                               qx::window::Choose(GetDlgItem(d, Dialog::kListItem), 7);
+                           },
+                           [](HWND d) {
+                               EXPECT_EQ(Text(GetDlgItem(d, Dialog::kTextItem)), u"Mine B");
+                               Click(d, IDCANCEL);
+                           },
+                       })),
+              IDOK);
+    const StoredValues user(u"Watermarks");
+    EXPECT_EQ(user.Number(u"WMark:NumSettings"), 2u);
+    EXPECT_EQ(user.Text(u"WMark:Set:0"), u"Mine A");
+    EXPECT_EQ(user.Text(u"WMark:Set:1"), u"Mine B");
+    // Horizontal would have set 0x1000.
+    EXPECT_EQ(StoredRecord(user, u"WMarkName:Mine A.0").wmFlags, 0);
+    EXPECT_EQ(StoredRecord(user, u"WMarkName:Mine B.1").wmFlags, 0);
 }
 
 TEST_F(WatermarkDialogTest, NewNamesItsWatermarksAndStopsAtTheLimitOfItsKind)
